The silent print server benchmark aims for the "does not answer" message within 0.2 seconds of the timeout, but it only objects when the message is late. A print that gives up on the server almost at once is reported as meeting the goal, so a broken wait reads as a good result. A median that is too early should count as a miss and say so. Single rounds told too early should also show up, even when the median looks fine. A connection let go before the timeout should not be described as past it. The exit status stays as it is.

The benchmark takes `median(times) - timeoutMs` as `late` and prints "met" whenever `late <= 200.0`. That comparison has an upper bound and no lower one. The header comment states the goal as the message within 0.2 seconds of the timeout, which has two sides. Any negative `late`, however large, passes the present test, although the server was given far less than the 5000 ms it is meant to get.

This matters because of what an early message means here. The loop only checks that the text starts with "The print server does not answer", and then stores `answerer.toldAfterMs`. If the printer reported no answer after a few milliseconds, for instance because a request failed at once or a timeout reached it in the wrong unit, the text would probably still be the expected one. The benchmark would then praise exactly the fault that it is best placed to notice.

Take a median of 12.0 ms. Today `late` is -4988, so the line reads "ratio 0.002 to the timeout, -4988 ms (goal within 200 ms of it: met)". With a lower bound, the same line ends in "missed, too early". A median of 5040.0 ms gives +40 ms and "met" both before and after, and a median of 5300.0 ms gives "missed" in both cases. Only the verdict for early medians changes.

I put the 200 ms into one named constant and use it on both sides of `timeoutMs`. A strict bound at 5000 ms would be simpler, but a timer may fire slightly ahead of its nominal time, and the stated goal already allows 0.2 seconds of distance. So 4800.0 ms and 5200.0 ms both count as met, while 4799.9 ms is too early. Taking the absolute value of `late` would give the same bounds, but it would print a plain "missed" for two very different faults. Someone reading a log should be able to tell an impatient print from a slow one, so the early case gets its own words.

The median alone can still hide a problem. If three rounds of 21 are told after 12 ms and the others near 5040 ms, the median is fine and the verdict is rightly "met", yet three prints never waited. I therefore apply the same test to each round: a line on stderr names the round and its time as it happens, and the report counts such rounds when there are any. The verdict stays tied to the median, because the goal is a typical figure on a noisy machine. A run with no early round prints no additional line.

Ending the run with `return 1` at the first early round is the other obvious choice, since the loop already does that for a wrong message. I decide against it. Those exits are for rounds that give no usable figure, whereas an early round does give one, and the remaining rounds show whether it happens every time or only now and then. A late median is also reported with "missed" and exit status 0, so an early one should behave the same way.

The last line of the report has the same blind spot. It prints `median(letGo) - timeoutMs` with a sign and the words "past the timeout", so a connection let go after 50 ms comes out as "-4950 ms past the timeout". I word it by side instead, "4950 ms before the timeout", and leave the text for a connection let go at or after the timeout exactly as it is, plus sign included. The difference is a double, and `std::abs` from `<cstdlib>`, which the benchmark includes, has a floating-point overload, so no new header is needed.

The header comment has to say that the goal holds on both sides and that early rounds are counted, otherwise the new output would come as a surprise. There is probably no automated test around a benchmark like this. If one were written, it should pin down the verdict at 4799.9, 4800.0, 5200.0 and 5200.1 ms, and check that the count line is absent when no round is early. A manual check is to give the printer a much shorter timeout than `timeoutMs` and look for "missed, too early".

@@ -10,7 +10,10 @@
 // program does, real message boxes, each answered as soon as it is on the
 // screen: the clock starts when the question's Yes is pressed and stops when
 // the message that the server does not answer is on the screen. The goal:
-// the message within 0.2 seconds of the timeout. Then, untimed for the user
+// the message within 0.2 seconds of the timeout, before it or after it. One
+// that comes sooner is no better than a late one, as the server was not given
+// its time to answer: the goal is then missed, and the rounds told too early
+// are counted whatever the median says. Then, untimed for the user
 // but timed from the same Yes, the print system's own wait: until the
 // printer's thread lets go of the connection (the silent server sees it
 // closed), which the window does not wait for but which holds the
@@ -41,6 +44,24 @@
 using quillet::bench::percentile;
 
 constexpr int timeoutMs = 5000;
+constexpr double goalMs = 200.0; // how far from the timeout the message may come, before it or after it
+
+// Whether a message that came `toldAfterMs` after Yes left the server less
+// time to answer than the goal allows.
+bool tooEarly(double toldAfterMs)
+{
+    return toldAfterMs < timeoutMs - goalMs;
+}
+
+// How a message that came `toldAfterMs` after Yes stands against the goal.
+const char* verdict(double toldAfterMs)
+{
+    if (tooEarly(toldAfterMs)) {
+        return "missed, too early";
+    }
+    return toldAfterMs <= timeoutMs + goalMs ? "met" : "missed";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +95,10 @@
             return 1;
         }
         times.push_back(answerer.toldAfterMs);
+        if (tooEarly(times.back())) {
+            std::fprintf(stderr, "round %d: told after %.1f ms, too early for a timeout of %d ms\n", round + 1,
+                         times.back(), timeoutMs);
+        }
         if (!silent.waitUntilClientLetsGo(QDeadlineTimer(30000))) {
             std::fprintf(stderr, "the print system never let go of the connection\n");
             return 1;
@@ -84,9 +109,16 @@
     const double late = median(times) - timeoutMs;
     std::printf("Yes to \"does not answer\", timeout %d ms, %d rounds: median %.1f ms, p10 %.1f, p90 %.1f\n", timeoutMs,
                 rounds, median(times), percentile(times, 0.1), percentile(times, 0.9));
-    std::printf("ratio %.3f to the timeout, %+.0f ms (goal within 200 ms of it: %s)\n", median(times) / timeoutMs, late,
-                late <= 200.0 ? "met" : "missed");
-    std::printf("Yes to the connection let go: median %.1f ms, p10 %.1f, p90 %.1f (%+.0f ms past the timeout)\n",
-                median(letGo), percentile(letGo, 0.1), percentile(letGo, 0.9), median(letGo) - timeoutMs);
+    std::printf("ratio %.3f to the timeout, %+.0f ms (goal within %.0f ms of it: %s)\n", median(times) / timeoutMs,
+                late, goalMs, verdict(median(times)));
+    const auto early = std::count_if(times.cbegin(), times.cend(), tooEarly);
+    if (early > 0) {
+        std::printf("told more than %.0f ms before the timeout in %td of %d rounds\n", goalMs, early, rounds);
+    }
+    const double letGoLate = median(letGo) - timeoutMs;
+    const bool letGoEarly = letGoLate < 0.0;
+    std::printf("Yes to the connection let go: median %.1f ms, p10 %.1f, p90 %.1f (%s%.0f ms %s the timeout)\n",
+                median(letGo), percentile(letGo, 0.1), percentile(letGo, 0.9), letGoEarly ? "" : "+",
+                std::abs(letGoLate), letGoEarly ? "before" : "past");
     return 0;
 }
